Header tests should cover scenes whose text already has several version or time comments. Today no test sets the version or the time of such a scene, so a leftover or misplaced comment could go unnoticed. Please pin down that the first matching comment is replaced where it stands, that further ones disappear, that an empty time removes them all, and that other comments keep their order.

`expectReadsBack` joins the comments of a scene into a text, reads that text with `sceneOf` and compares version, time and comments with the scene it started from. This is a check of consistency: it shows that the comments carry the header, but not that they are the right comments in the right order. The documentation of `setFileVersion` and `setFileTime` promises more. The first comment that sets the value is replaced, all further ones are removed, and a new comment goes to the front only if there was none to replace.

Take a scene read from "# a kitchen", "# version: 2", "# a lamp" and "# old version: 3", and set its version to 7. The promised comments are "# a kitchen", "# version: 7" and "# a lamp". Suppose the setter put "# version: 7" before "# a kitchen" instead. `expectReadsBack` would build its text from that wrong order, read the same wrong order back and pass. With the new comparison, the text has to equal "# a kitchen\n# version: 7\n# a lamp\n", so the misplaced comment fails the test. A leftover "# old version: 3" fails it too, and that case matters most, because a later version comment would probably override 7 when the text is read again.

To compare the whole list, I move the joining loop out of `expectReadsBack` into a helper, `commentLinesOf`, and let `expectReadsBack` call it. The alternative is a size check followed by one check per index. That takes more lines for each state, and its failure message shows one comment at a time. One joined text shows the complete order at once, and the loop that produces it is already there. `expectReadsBack` still passes the same text to `sceneOf` and still prints it on failure.

The version and the time get a test each, because an empty time is a case that the version does not have. The time test starts with "# time: dawn" between two free comments and "# lifetime: 4 s" at the end. The last one counts as a time comment because it contains "time:", just as "# old version: 3" contains "version:", so both tests also cover comments that do not have the standard spelling. After `setFileTime("noon")` the text is "# a kitchen\n# time: noon\n# a lamp\n". After `setFileTime("")` it is "# a kitchen\n# a lamp\n", and `fileTime()` is empty.

Each state also goes through `expectReadsBack`, so the exact text and the round trip are checked together. I leave out a comment that contains both "version:" and "time:". It raises the separate question of which value the comment sets, and these tests are about replacing and removing. The library itself does not change, since the expectations follow from what the two setters already document.

@@ -11,12 +11,17 @@
 using api_test::sceneOf;
 using vsa::EditError;
 
+// Returns the comments of the scene, each with a newline after it. Comments are kept with their
+// "# " marker, as the checks below show, so the result is a text that sceneOf can read.
+std::string commentLinesOf(const vsa::Scene& scene) {
+  std::string text;
+  for (const std::string_view comment : scene.comments()) text.append(comment) += '\n';
+  return text;
+}
+
 // Reads the comments of the scene as a text and expects the same header.
 void expectReadsBack(const vsa::Scene& scene) {
-  // Comments are kept with their "# " marker, as the checks below show, so joining them with
-  // newlines gives a text that sceneOf can read.
-  std::string text;
-  for (const std::string_view comment : scene.comments()) text.append(comment) += '\n';
+  const std::string text = commentLinesOf(scene);
   const vsa::Scene read = sceneOf(text);
   EXPECT_EQ(read.fileVersion(), scene.fileVersion()) << text;
   EXPECT_EQ(read.fileTime(), scene.fileTime()) << text;
@@ -48,6 +53,31 @@
   // An empty time removes its comment rather than keeping "# time:", which leaves two comments.
   EXPECT_TRUE(scene.setFileTime(""));
   EXPECT_EQ(scene.comments().size(), 2U);
+  expectReadsBack(scene);
+}
+
+TEST(Header, VersionReplacesTheFirstOfSeveralComments) {
+  // The last comment counts as a version, too, because it contains "version:".
+  vsa::Scene scene = sceneOf("# a kitchen\n# version: 2\n# a lamp\n# old version: 3\n");
+  EXPECT_TRUE(scene.setFileVersion(7));
+  EXPECT_EQ(scene.fileVersion(), 7U);
+  EXPECT_EQ(commentLinesOf(scene), "# a kitchen\n# version: 7\n# a lamp\n");
+  expectReadsBack(scene);
+}
+
+TEST(Header, TimeReplacesTheFirstOfSeveralComments) {
+  // The last comment counts as a time, too, because it contains "time:".
+  const std::string_view text = "# a kitchen\n# time: dawn\n# a lamp\n# lifetime: 4 s\n";
+  vsa::Scene scene = sceneOf(text);
+  EXPECT_TRUE(scene.setFileTime("noon"));
+  EXPECT_EQ(scene.fileTime(), "noon");
+  EXPECT_EQ(commentLinesOf(scene), "# a kitchen\n# time: noon\n# a lamp\n");
+  expectReadsBack(scene);
+  // An empty time removes every comment that sets a time, and puts none in its place.
+  scene = sceneOf(text);
+  EXPECT_TRUE(scene.setFileTime(""));
+  EXPECT_EQ(scene.fileTime(), "");
+  EXPECT_EQ(commentLinesOf(scene), "# a kitchen\n# a lamp\n");
   expectReadsBack(scene);
 }
 
